When a fee balance test fails, its output rarely says why. A wrong row count shows only two numbers, and a wrong count of FINE rows does not show the remote rows. The trace for the empty institution code is blank, and an error thrown by the stage is reported without the institution or the remote statements sent before it.

Make these failures explain themselves: the institution case, the local fees with their last dates, the exported file, the remote rows and the statements of that run. Existing checks and expected values must stay as they are.

The tests in this fixture check one stage from several sides: the number uploadFeeBalances returns, the file UPSTUDFEE.csv, and the rows of studfee on the remote server. The checks are sound, but most of them report only the two values that differ. If the stage returns 5 where 6 is expected, the output contains those two numbers and nothing about which fee went missing. The next step is then always to add temporary printing and run again against the test server.

The loop over institution codes has a second weakness. SCOPED_TRACE(code) prints the bare code, and the last case has an empty code. A failure there carries a trace with a file, a line number and no text, which looks like a broken trace rather than a case. Even for P00 or P001, the reader has to go back to the source to learn whether a FINE row was wanted.

The third weakness concerns errors. The stage reports a failure by throwing an AgentError, or a class derived from it. Nothing in the test catches it, so GoogleTest reports it only after the stack has unwound, and by then the scoped trace is gone. The description survives, but the institution being processed and the last remote statement do not.

I want the run wrapped in one fixture member, runStage, which both tests call in place of uploadFeeBalances. It catches AgentError while the trace is still active, records a failure with error.text() and the statements sent, and rethrows. Rethrowing matters: if the helper swallowed the error and returned zero, the test would go on to check a file and rows from an unfinished run, and the later failures would bury the first one. The price is that GoogleTest reports the exception a second time, which I accept.

The error path deliberately prints only what is already in memory. Querying the remote server inside the handler could throw again, for instance when the lost connection is the very error being reported, and the second exception would replace the first. statementHeads() works from the recorded statements, and RecordingConnection stores a statement before forwarding it. A remote statement that fails is therefore the last one in the list. A local failure has no entry there, but error.text() still describes it.

The recording accumulates for the life of the fixture, and the second test runs the stage four times. Without a reset, the report for the fourth institution would also contain the statements of the first three. runStage therefore calls recorded_.clear() before the stage starts. This affects the recording only, not the databases, so the rows that one case leaves in studfee are still there for the next case to update or sweep.

For failed checks, I compose a fuller report from small parts: the local FEESTRV rows, the export file, the studfee rows and the statements. A TearDown that prints everything when HasFailure() is true would need fewer changes in the tests, but it would run once, after the loop. It would then describe the state left by the last institution even when the first one failed. Streaming the report into the check captures the state at the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra queries.

The local rows include GETDATE() beside FLASTDATE because the fine depends on the current day. Suppose head C is inserted as due today just before midnight and the stage runs just after. C is then past its date and probably carries its fine, so the FINE row shows more than 75 while the count stays at 6. Today the check for fineLine prints the file alone, which shows the wrong sum without a reason. With the rows beside it, C's last date and the current time make the cause plain.

As a second example, take the case with the empty code and a stage that wrongly makes a FINE row. At present the first failure says 6 against 5 under an empty trace. With the new text, the trace reads institution "", no FINE row expected, and the report lists the local fees, the file with its FINE line, the remote rows and the statements. The later check on the count of FINE rows also prints the studfee rows themselves instead of just 1 against 0.

One edge case lies in the report itself. exportFile reads through readFile, which throws when it cannot read the path. If the stage returns a wrong count without having written the file, a careless report would throw and hide the count. The report therefore asks std::filesystem::exists first and says "not written" when the file is absent. In the first test, the check that tmpstudfee is gone gets only the statements, since a missing or misplaced drop is what one would look for there.

None of this needs a new test, because the output appears only when a check fails, and forcing a failure just to read its text would test GoogleTest more than the stage. What has to hold is that the same calls are compared with the same values: 3 rows in the first test, 6 or 5 in the second, and the same file lines and remote rows. The new code uses the fixture's own members, displayText and the Recordset interface, so no other file has to change. I include base/errors.h and db/value.h directly because the fixture now names what they declare.

@@ -4,6 +4,13 @@
 // studfee holding exactly the keys of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "base/errors.h"
+#include "db/value.h"
 #include "tests/upload/mirror_fixture.h"
 #include "upload/table_stages.h"
 
@@ -31,6 +38,52 @@
     local("insert into RECDETL (FRECNO, FHEADCODE, FAMOUNT) values ('" + recno + "', '" + head +
           "', " + amount + ")");
   }
+
+  // Runs the stage; the recorded statements are then those of this run alone.
+  // An error is reported while the test's trace still stands, with the remote
+  // statements sent up to it, and goes on to end the test.
+  std::size_t runStage(CycleContext& ctx) {
+    recorded_.clear();
+    try {
+      return uploadFeeBalances(ctx);
+    } catch (const AgentError& error) {
+      ADD_FAILURE() << error.text() << "\n" << sentStatements();
+      throw;
+    }
+  }
+
+  // What a failed check shows beside its two values.
+  std::string sentStatements() const {
+    std::string text = "remote statements sent:\n";
+    for (const std::string& head : statementHeads()) text += "  " + head + "\n";
+    return text;
+  }
+  // With the local time, which decides whether a last date has passed.
+  std::string feeRows() {
+    std::string text = "local FEESTRV rows (student, head, fee, last date, fine, time now):\n";
+    const auto rows = localDb_.connection().query(
+        "select FADMNO, FHEADCODE, FFEE, FLASTDATE, FFINE, GETDATE() from FEESTRV "
+        "order by FADMNO, FHEADCODE");
+    for (; !rows->eof(); rows->moveNext()) {
+      for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
+        text += (i == 0 ? "  " : "|") + displayText(rows->field(i), "<null>");
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  std::string studfeeRows() const {
+    return "remote studfee rows:\n" +
+           remoteRows("select fadmno, fdegree, fexamno, fheadcode, ffee, fpaid, fbal, flastdate, "
+                      "fyear, fexamtype, fdeleted from studfee order by fadmno, fheadcode") +
+           "\n";
+  }
+  std::string stageReport() {
+    const bool written = std::filesystem::exists(exportPath("UPSTUDFEE.csv"));
+    return feeRows() + "UPSTUDFEE.csv:\n" +
+           (written ? exportFile("UPSTUDFEE.csv") : "not written\n") + studfeeRows() +
+           sentStatements();
+  }
 };
 
 // Paid counts the receipts not cancelled of existing students only. The
@@ -55,7 +108,7 @@
   receipt("R2", "S1", "BUS", "50.50", "'F'");
   receipt("R3", "S1", "LIB", "300.00", "'T'");  // cancelled
 
-  EXPECT_EQ(uploadFeeBalances(ctx_), 3u);
+  EXPECT_EQ(runStage(ctx_), 3u) << stageReport();
   EXPECT_EQ(exportFile("UPSTUDFEE.csv"),
             "S1|BSC|1|BUS|500|200.5|299.5|2024-03-31|2024|1|F\r\n"
             "S1|BSC|1|LIB|300|0|300||2024|1|F\r\n"
@@ -64,8 +117,9 @@
                        "flastdate, fyear, fexamtype, fdeleted from studfee order by fheadcode"),
             "S1|BSC|1|BUS|500.00|200.50|299.50|2024-03-31|2024|1|F\n"
             "S1|BSC|1|LIB|300.00|0.00|300.00|<null>|2024|1|F\n"
-            "S1|BSC|X|TUI|1000.00|0.00|1000.00|2024-06-30|2020|2|<null>");
-  EXPECT_EQ(remoteTables("tmpstudfee"), "");
+            "S1|BSC|X|TUI|1000.00|0.00|1000.00|2024-06-30|2020|2|<null>")
+      << sentStatements();
+  EXPECT_EQ(remoteTables("tmpstudfee"), "") << sentStatements();
 }
 
 TEST_F(FeeBalancesTest, FineRowsOnlyForInstitutionsOutsideThePostingList) {
@@ -83,15 +137,17 @@
   using Case = std::pair<const char*, bool>;  // institution code, whether a FINE row
   for (auto [code, fineRow] :
        {Case{"P028", true}, Case{"P001", false}, Case{"P00", false}, Case{"", false}}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(std::string("institution \"") + code + "\", " + (fineRow ? "a" : "no") +
+                 " FINE row expected");
     CycleContext ctx = cycleContext(code);
-    EXPECT_EQ(uploadFeeBalances(ctx), fineRow ? 6u : 5u);
+    EXPECT_EQ(runStage(ctx), fineRow ? 6u : 5u) << stageReport();
     // A and B carry their fines, C (due today) and D (paid) none.
     const std::string file = exportFile("UPSTUDFEE.csv");
     const std::string fineLine = "S1|BSC|A|FINE|75|0|75||2024|1|F\r\n";
-    EXPECT_EQ(file.find(fineLine) != std::string::npos, fineRow) << file;
-    EXPECT_EQ(file.find("S2|BSC|A|FINE"), std::string::npos) << file;
-    EXPECT_EQ(remote("select count(*) from studfee where fheadcode = 'FINE'"), fineRow ? "1" : "0");
+    EXPECT_EQ(file.find(fineLine) != std::string::npos, fineRow) << file << feeRows();
+    EXPECT_EQ(file.find("S2|BSC|A|FINE"), std::string::npos) << file << feeRows();
+    EXPECT_EQ(remote("select count(*) from studfee where fheadcode = 'FINE'"), fineRow ? "1" : "0")
+        << studfeeRows() << sentStatements();
   }
 }
 
